The touch gestures fuzzer checks that rows exist and that the volume is in range, but it accepts a row or button request from any event. A row opened in the middle of a drag would go unnoticed. The quit question never comes up, several buttons share one position, and random coordinates seldom form a tap. Rows and buttons should be accepted only from a release within 9 units of its press after more than 60 ms. The quit question, separate buttons and near-tap releases should be within easy reach. Saved inputs may be read differently; album swipes stay unchecked.

QuietActions is where this fuzzer decides whether a request from the gestures is acceptable. At present it judges only numbers. OpenFileRow, OpenAlbumRow and SelectAlbumTrack compare the row with the length of the list, and SetMusicVolume has its own range. The toolbar, quit question, transport, repeat and shuffle overrides have empty bodies, so a request for any of them passes no matter which event caused it.

That misses the rule that TouchGestures states for itself: a tap is a release within 9 units of its press after more than 60 ms. If a regression made a drag open the row under the finger, the row would still exist and Check would be satisfied. For this class a wrong tap is a more likely fault than a wrong index, and it is the one a user would notice first.

So I want every row and button override to call a CheckTap that aborts unless three things hold: the call arrives inside OnRelease, the release point is near the press point, and enough time has passed on the clock. NextAlbum and PreviousAlbum stay empty, because an album swipe is a drag and by its nature fails the distance condition. SetMusicVolume keeps its range check alone, since the knob is dragged too.

The press point could be read from UiState, which has PressX, PressY and PressTime. I prefer a separate FingerRecord filled by the harness. The gestures write those UiState fields themselves, so a mistake in noting the press would spoil the measurement and the check together. With its own record, the harness compares a request with what it really sent.

A release can arrive before any press, because the records are arbitrary. UiState has just been reset, so its press point and press time are zero, and the gestures may well take an early release near the origin as a tap. FingerRecord therefore starts at zero as well. The check then measures from the same place and does not invent a stricter rule for that case.

The comparisons need care at the edges. "Within 9 units" can mean a limit on each axis or a true distance, and it may or may not include 9 itself. CheckTap allows up to 9 on each axis, which holds under all of these readings. The time is strict in the header, so an elapsed time of exactly 60 ms aborts and 61 ms passes. The subtraction is on uint32_t, like the clock.

OpenAlbumRow also receives tapX, which the present comment says is not checked. TouchActions promises only that it tells the row button apart, so I do not demand that it equals the release x. I require it to lie within the same 9 units of the press, which is true whether the gestures pass the press or the release coordinate.

A stricter check is worth little if taps hardly occur. Coordinates are signed 16-bit values, so a random press usually lands far off a 240 by 320 screen, and a release must then match it in both x and y. The press and release actions ignore the upper bits of the action byte. I can use the values from 128 up for a press folded onto the screen and for a release given as an offset from the last press, and leave the lower values as they are.

Take a press record with action 128 at (210, 290), then a release record with action 131, x = 4, y = -3 and a clock step of 100. Today the release goes to (4, -3), which is 206 units from the press in x, so it is no tap. With the new reading the finger lifts at (214, 287) after 100 ms. That is a valid tap on the right toolbar button, which spans x 200 to 230 and y 276 to 316. A press at x = -100 under action 128 folds to 156.

The offset is x % 16 and y % 16, so it runs from -15 to 15. That puts releases on both sides of the 9-unit limit. With x = 12 and action 131, the finger lifts 12 units away, and any row or button request at that moment aborts. Under the present lines the same request would be accepted as long as its row existed. Clock steps of 0 to 255 fall on both sides of 60 ms as well.

Some targets are out of reach whatever the coordinates are. ScreenLayoutRecord starts its positions at 0, and the setup gives no value to the OK and cancel buttons, the three transport buttons, or the repeat and shuffle buttons. They all sit at x 0, and ShuffleFrameWidth stays 0, so the shuffle button probably has no area. I give each its own place. The transport buttons are 70 units apart, which is more than the largest picture of 63 pixels, and they are multiplied by scale because those fields are in pixels.

The quit question needs one more step. QuitQuestion is 0 after the reset and the harness never raises it, so QuitQuestionOk and QuitQuestionCancel are probably never requested. ToolbarQuit now sets it to QuitQuestionShown, and either answer clears it. The program's own binding probably does more than this, but the flag is the part the gestures share through UiState. A new action for it is not needed, since a tap on the quit button leads there naturally.

The end of the run has to allow for that. A question left open could keep the gestures or the motion from behaving as on a plain screen, and the last check is about the lists coming to rest. I clear QuitQuestion before the final release and leave the 400 frames and the final comparison alone. The final lift goes through the same helper, so a request made there is checked too.

The cost is that saved inputs whose press or release byte is 128 or more now mean something else. The record length and the three setup bytes are the same, so such inputs stay usable as seeds. What a run should pin down is that a short, near release after 61 ms can reach each button, while one at 60 ms, one 12 units off, or a request during a move or a press aborts if the gestures ever act on it.

@@ -2,8 +2,8 @@
  * Drives TouchGestures with a scripted finger over a small made-up player state. The first three
  * bytes set the global screen metrics, skin sizes, lists and scroll limits; each following
  * six-byte record is one action. QuietActions receives what the gestures ask for and aborts on a
- * row or volume out of range. After the last record the finger is lifted and the kinetic motion is
- * stepped until it should have stopped.
+ * row or volume out of range, and on a row or button asked for by anything but a tap. After the
+ * last record the finger is lifted and the kinetic motion is stepped until it should have stopped.
  */
 #include <cstddef>
 #include <cstdint>
@@ -24,38 +24,85 @@
 
 using namespace zeplo;
 
-// Actions that change nothing, with a clock the input advances.
+// What makes a release a tap, as TouchGestures promises it: at most this far from the press on
+// either axis, and more than this long after it.
+constexpr int32_t kTapReach = 9; // layout units
+constexpr uint32_t kTapHoldMs = 60;
+
+// The finger as the input moved it, kept apart from UiState: a tap is judged by what was sent, not
+// by what the gestures noted of it. All zero before the first press, as UiState is.
+struct FingerRecord {
+    int32_t PressX = 0;
+    int32_t PressY = 0;
+    uint32_t PressTime = 0;
+    int32_t LiftX = 0;
+    int32_t LiftY = 0;
+    bool Lifting = false; // OnRelease is running
+};
+
+// Actions that change nothing but the quit question, with a clock the input advances.
 class QuietActions final : public TouchActions {
 public:
     uint32_t Clock = 0;
+    FingerRecord Finger;
     uint32_t Now() override { return Clock; }
     void UserActivity() override {}
-    void OpenFileRow(int32_t row) override { Check(row, FileCount()); }
-    // The count is taken at the time of the call, so an empty list makes any row abort. The second
-    // argument is not checked.
-    void OpenAlbumRow(int32_t row, int32_t) override { Check(row, FolderCount()); }
-    void ToolbarBack() override {}
-    void ToolbarNowPlaying() override {}
-    void ToolbarQuit() override {}
-    void QuitQuestionOk() override {}
-    void QuitQuestionCancel() override {}
-    void NowPlayingBack() override {}
-    void ToggleTrackList() override {}
-    void TogglePause() override {}
-    void NextTrack() override {}
-    void PreviousTrack() override {}
+    void OpenFileRow(int32_t row) override {
+        CheckTap();
+        Check(row, FileCount());
+    }
+    // The count is taken at the time of the call, so an empty list makes any row abort. The tap's x
+    // may be that of the press or of the release, so it only has to be near the press.
+    void OpenAlbumRow(int32_t row, int32_t tapX) override {
+        CheckTap();
+        Check(row, FolderCount());
+        if (!IsNear(tapX, Finger.PressX)) {
+            abort();
+        }
+    }
+    void ToolbarBack() override { CheckTap(); }
+    void ToolbarNowPlaying() override { CheckTap(); }
+    // The question comes up and goes away here, so that its two buttons can be tapped as well.
+    void ToolbarQuit() override {
+        CheckTap();
+        UiState.QuitQuestion = QuitQuestionShown;
+    }
+    void QuitQuestionOk() override {
+        CheckTap();
+        UiState.QuitQuestion = 0;
+    }
+    void QuitQuestionCancel() override {
+        CheckTap();
+        UiState.QuitQuestion = 0;
+    }
+    void NowPlayingBack() override { CheckTap(); }
+    void ToggleTrackList() override { CheckTap(); }
+    void TogglePause() override { CheckTap(); }
+    void NextTrack() override { CheckTap(); }
+    void PreviousTrack() override { CheckTap(); }
+    // Swipes change the album, and a swipe is no tap.
     void NextAlbum() override {}
     void PreviousAlbum() override {}
-    void SelectAlbumTrack(int32_t row) override { Check(row, AlbumTrackCount()); }
+    void SelectAlbumTrack(int32_t row) override {
+        CheckTap();
+        Check(row, AlbumTrackCount());
+    }
     void SetMusicVolume(uint32_t volume) override {
         if (volume > 255) {
             abort();
         }
     }
-    void ToggleRepeatAlbum() override {}
-    void ToggleShuffle() override {}
+    void ToggleRepeatAlbum() override { CheckTap(); }
+    void ToggleShuffle() override { CheckTap(); }
 
 private:
+    static bool IsNear(int32_t at, int32_t press) { return std::abs(at - press) <= kTapReach; }
+    void CheckTap() const {
+        if (!Finger.Lifting || !IsNear(Finger.LiftX, Finger.PressX) ||
+            !IsNear(Finger.LiftY, Finger.PressY) || Clock - Finger.PressTime <= kTapHoldMs) {
+            abort(); // rows and buttons answer to taps only
+        }
+    }
     static void Check(int32_t row, int32_t count) {
         if (row < 0 || row >= count) {
             abort(); // a tap names only rows that are there
@@ -76,11 +123,31 @@
     return value;
 }
 
+// Folds a 16-bit coordinate into 0 .. length - 1.
+int32_t FoldOnto(int32_t value, int32_t length) {
+    return (value & 0xFFFF) % length;
+}
+
+void Press(TouchGestures& touch, QuietActions& actions, int32_t x, int32_t y) {
+    actions.Finger.PressX = x;
+    actions.Finger.PressY = y;
+    actions.Finger.PressTime = actions.Clock;
+    touch.OnPress(x, y);
+}
+
+void Lift(TouchGestures& touch, QuietActions& actions, int32_t x, int32_t y) {
+    actions.Finger.LiftX = x;
+    actions.Finger.LiftY = y;
+    actions.Finger.Lifting = true;
+    touch.OnRelease(x, y);
+    actions.Finger.Lifting = false;
+}
+
 } // namespace
 
 // Any sequence of presses, moves, releases and frames on any screen, at any coordinates: the
-// gestures name only rows that exist, keep the volume in range, and once the finger is lifted the
-// motion comes to rest.
+// gestures name only rows that exist, ask for rows and buttons only on a tap, keep the volume in
+// range, and once the finger is lifted the motion comes to rest.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) {
         return 0;
@@ -119,6 +186,17 @@
     ScreenLayout.VolumeBarX = 50;
     ScreenLayout.VolumeKnobY = 305;
     ScreenLayout.RepeatFrameWidth = picture;
+    ScreenLayout.ShuffleFrameWidth = picture;
+    // Each button has a place of its own; left at 0 they would lie on top of one another. The
+    // transport buttons are 70 units apart, more than the widest picture.
+    ScreenLayout.OkButtonX = 50;
+    ScreenLayout.CancelButtonX = 160;
+    ScreenLayout.BackwardButtonX = 20 * scale;
+    ScreenLayout.PlayButtonX = 90 * scale;
+    ScreenLayout.ForwardButtonX = 160 * scale;
+    ScreenLayout.RepeatButtonX = 20;
+    ScreenLayout.ShuffleButtonX = 150;
+    ScreenLayout.ToggleButtonTop = 200;
     UiState = UiStateRecord{};
     // One byte picks the view and all list lengths. For 100 that is view 1, 33 files, 5 folders
     // and no album tracks; 0 leaves every list empty.
@@ -145,14 +223,26 @@
         actions.Clock += data[at + 5];
         switch (op % 8) {
         case 0:
-            touch.OnPress(x, y);
+            // From 128 up the point is folded onto the screen, where the rows and buttons are.
+            if (op >= 128) {
+                Press(touch, actions, FoldOnto(x, ScreenMetrics.LayoutWidth),
+                      FoldOnto(y, ScreenMetrics.LayoutHeight));
+            } else {
+                Press(touch, actions, x, y);
+            }
             break;
         case 1:
         case 2:
             touch.OnMove(x, y);
             break;
         case 3:
-            touch.OnRelease(x, y);
+            // From 128 up the finger is lifted up to 15 units from its press on either axis, so
+            // releases fall on both sides of a tap's reach.
+            if (op >= 128) {
+                Lift(touch, actions, actions.Finger.PressX + x % 16, actions.Finger.PressY + y % 16);
+            } else {
+                Lift(touch, actions, x, y);
+            }
             break;
         case 4:
             KineticStep();
@@ -174,7 +264,9 @@
     }
     // The records may end with the finger still down, which would leave a drag open and make the
     // check below fail.
-    touch.OnRelease(0, 0);
+    // A quit question still open is taken away first: the check is about the lists coming to rest.
+    UiState.QuitQuestion = 0;
+    Lift(touch, actions, 0, 0);
     for (int frame = 0; frame < 400; ++frame) {
         KineticStep();
     }
